The passed pawn evaluation is hard to work on. One long loop body in `SidePassers` decides whether a passer's path is free and safe, whether it outruns a lone king and whether it is an outside passer, using sets prepared far from their use. Please give each of these three decisions its own place, with unchanged scores.

The race bonus is also booked by its sign. If `PawnOutrunsKing` is negative, it lands in the loser's share. It should always count for the side that wins the race, with White's total unchanged, so that per-side traces can be trusted.

`SidePassers` is a single loop over one side's passers, and its body makes several unrelated decisions. Three of them carry working state of their own. The path test has a local `path`, a flag `attacked` and an inner loop. The square rule test has the shifted square `t`. The outside test is a two-line conditional expression over the pawn sets. Each is simple alone, but a reader has to keep all of them in mind at once.

The declarations above the loop make this worse. `enemy`, `all` and `occupied` are computed there, yet `occupied` only serves the path test, and `enemy` and `all` only serve the outside test. The file index `f` is likewise taken at the top of the body and used at its very end. Anyone changing the outside rule has to look in three places to see what it depends on.

The second problem is in how a race reaches the result. `ScoreRace` returns one signed number, `PawnOutrunsKing` for White and `-PawnOutrunsKing` for Black. `PassedPawnSides` then guesses the winner back from the sign: a positive number goes to `s.white`, anything else is negated and added to `s.black`. That guess only holds while the weight is positive. The weights are variables that a tuner or a weight file can set, so nothing guarantees a positive value.

Take `PawnOutrunsKing` at -100 and a position where only White has a runner. Today `race` is -100, so White's share gets nothing and Black's share grows by 100. The difference is still -100, which is why the total hides the mistake. The header promises that a won race counts for the side that wins it, and here the share goes to the side that lost it. With the new lines White's share changes by -100, Black's by 0, and the difference is again -100.

The mirrored case behaves the same way. With only a Black runner and the same -100, `race` is 100 today and White receives it. Afterwards Black receives -100, and White minus Black is 100 both times. With a positive weight, say 1000, and a White runner alone, both versions add 1000 to White and nothing to Black. So the evaluation itself does not move for any weight; only the split between the sides does, and only for a negative weight.

The direct cure is to have `ScoreRace` return `SideScores`, the type that `PassedPawnSides` already returns. I keep a two-element array indexed by colour, where each entry puts the bonus into that colour's share. The function then returns the entry of the winner, or an empty value when nobody wins. The alternative is to keep the signed number and pass the winner beside it, but that carries the same fact twice. The race rules stay: the mover wins when it is strictly nearer, and the other side wins only when its distance is below the mover's distance minus one.

For the loop, I move the three decisions into small templates on the colour, in the anonymous namespace above `SidePassers`. `PathScore` returns the points for the path, `OutrunsKing` answers the square rule, and `IsOutside` answers the outside question. I leave the blocked-pawn value, the king distances, the covered bonus and the rook term inline. They are short additions to `side.score`, and splitting them as well would mostly add signatures. `own` therefore stays above the loop, because the covered test reads it.

`PathScore` can drop the `attacked` flag. It returns 0 when any square of the path is occupied, returns the free-path value at the first square the enemy attacks, and otherwise adds the safe-path value. Consider a White passer on e6 with e7 and e8 empty and a Black rook on a7 with a clear line to e7. The relative rank is 5, and with a scale of 16 the present lines add `PassedFreePath[5]`, find e7 attacked and stop there. The new function returns exactly `PassedFreePath[5]`. Without that rook or any other attacker on e7 and e8, both give `PassedFreePath[5] + PassedSafePath[5]`.

In `OutrunsKing` the step back by one square matters and must survive unchanged. When the enemy is to move, its king gains a tempo, so the test uses the square behind the pawn; the guard for relative rank 0 keeps that square on the board. The lone king condition stays in the loop, since it is a property of the position and not of the single passer. It still comes first, so the square rule is not consulted while the enemy has pieces.

For the outside passer I compare the rank before calling `IsOutside`. The order of the two conditions cannot change the outcome, because neither has a side effect, and it skips the pawn set work when a more advanced outside passer is already known. The split at `f >= 4` keeps the indices `f - 2` and `f + 2` inside the eight files, so I carry both branches over as they are.

Speed deserves a thought, as this runs in the evaluation. The pawn sets are now read per tested passer instead of once per side, which is a couple of loads, and the compiler will probably inline these helpers. The occupancy comes from the existing `Occupied` helper, which is the same union of both sides' piece sets. I do not expect a measurable difference, though that still has to be checked with a benchmark.

A test should pin the shares and not only `ForWhite()`, since the total is blind to the booking error. I would set `PawnOutrunsKing` to a negative value, evaluate a position with a runner for one side only, and compare both shares with those for a weight of 0: only the winner's share may differ. The colour mirror of the position should give swapped shares. Beyond that, passers with an occupied path, an attacked path and a safe path should score as they do today, and a race with equal distances should add nothing to either side.

@@ -20,16 +20,43 @@
     BitBoard runners = 0; // passers the enemy king cannot catch
 };
 
+// The bonus for an empty way to the promotion square, and a further one when the enemy attacks no
+// square of it either.
+template <int C> int PathScore(const Position *p, int sq, int r, int scale) {
+    const BitBoard path = ForwardRay<C>(sq);
+    if (path & Occupied(p)) return 0;
+    const int score = ScaledRankValue(PassedFreePath, r, scale);
+    for (BitBoard x = path; x;) {
+        if (p->atkFr[poplsb(&x)] & p->mask[OPP(C)][0]) return score;
+    }
+    return score + ScaledRankValue(PassedSafePath, r, scale);
+}
+
+// The square rule: the enemy king alone cannot catch the passer on sq.
+template <int C> bool OutrunsKing(const Position *p, int sq) {
+    // With the enemy to move its king gains a tempo: test the square one step back.
+    const int t = p->turn == C || RelativeRank<C>(sq) == 0 ? sq : StepBack<C>(sq);
+    return !(KingSquare<C>(t) & SetMask(p->kingSq[OPP(C)]));
+}
+
+// No pawn is nearer the edge on the passer's wing, no enemy pawn is close to its file, and there
+// are pawns on the other side of it.
+template <int C> bool IsOutside(const Position *p, int sq) {
+    const int f = SquareFile(sq);
+    const BitBoard enemy = p->mask[OPP(C)][Pawn], all = p->mask[C][Pawn] | enemy;
+    if (f >= 4) return !(all & RightOf[f]) && (all & LeftOf[f]) && !(enemy & RightOf[f - 2]);
+    return !(all & LeftOf[f]) && (all & RightOf[f]) && !(enemy & LeftOf[f + 2]);
+}
+
 // Side C's passers, from C's view.
 template <int C> PasserSide SidePassers(const Position *p, int scale, const PawnFacts &pf) {
     constexpr int E = OPP(C);
     const BitBoard passers = PassersOf<C>(pf);
     PasserSide side;
-    const BitBoard own = p->mask[C][Pawn], enemy = p->mask[E][Pawn], all = own | enemy;
-    const BitBoard occupied = p->mask[C][0] | p->mask[E][0];
+    const BitBoard own = p->mask[C][Pawn];
     const bool lone_king = p->nonPawn[E] == 0;
     for (BitBoard x = passers; x;) {
-        const int sq = poplsb(&x), r = RelativeRank<C>(sq), f = SquareFile(sq);
+        const int sq = poplsb(&x), r = RelativeRank<C>(sq);
         const bool blocked = PushAhead<C>(SetMask(sq)) & p->mask[E][0];
         side.score += ScaledRankValue(blocked ? PassedPawnBlocked : PassedPawn, r, scale);
         // The kings' distances to the square in front of the passer.
@@ -37,15 +64,7 @@
         side.score += Scale16(PassedEnemyKingDistance[r] * KingDist(front, p->kingSq[E]) -
                                   PassedOwnKingDistance[r] * KingDist(front, p->kingSq[C]),
                               scale);
-        // The way to the promotion square: empty, and then also out of the enemy's reach.
-        const BitBoard path = ForwardRay<C>(sq);
-        if (!(path & occupied)) {
-            side.score += ScaledRankValue(PassedFreePath, r, scale);
-            bool attacked = false;
-            for (BitBoard y = path; y && !attacked;)
-                attacked = p->atkFr[poplsb(&y)] & p->mask[E][0];
-            if (!attacked) side.score += ScaledRankValue(PassedSafePath, r, scale);
-        }
+        side.score += PathScore<C>(p, sq, r, scale);
         if (own & p->atkFr[sq])
             side.score += r == 5 ? CoveredPassedPawn6th : r == 6 ? CoveredPassedPawn7th : 0;
         // Of the partners on the next file, the one nearest the own side decides.
@@ -59,15 +78,8 @@
         } else if (behind & p->mask[E][Rook]) {
             side.score -= RookBehindPasser * scale;
         }
-        if (lone_king) {
-            // With the enemy to move its king gains a tempo: test the square one step back.
-            const int t = p->turn == C || RelativeRank<C>(sq) == 0 ? sq : StepBack<C>(sq);
-            if (!(KingSquare<C>(t) & SetMask(p->kingSq[E]))) side.runners |= SetMask(sq);
-        }
-        const bool outside =
-            f >= 4 ? !(all & RightOf[f]) && (all & LeftOf[f]) && !(enemy & RightOf[f - 2])
-                   : !(all & LeftOf[f]) && (all & RightOf[f]) && !(enemy & LeftOf[f + 2]);
-        if (outside && r > side.outside) side.outside = r;
+        if (lone_king && OutrunsKing<C>(p, sq)) side.runners |= SetMask(sq);
+        if (r > side.outside && IsOutside<C>(p, sq)) side.outside = r;
     }
     return side;
 }
@@ -80,17 +92,17 @@
 }
 
 // The side to move wins a race when it is nearer; the other side only when it is at least two
-// moves nearer.
-int ScoreRace(const Position *p, BitBoard wrun, BitBoard brun) {
-    if (!wrun && !brun) return 0;
-    if (!brun) return PawnOutrunsKing;
-    if (!wrun) return -PawnOutrunsKing;
+// moves nearer. The bonus goes into the winner's share, whatever the sign of the weight.
+SideScores ScoreRace(const Position *p, BitBoard wrun, BitBoard brun) {
+    const SideScores won_by[2] = {{PawnOutrunsKing, 0}, {0, PawnOutrunsKing}};
+    if (!wrun && !brun) return {};
+    if (!brun) return won_by[White];
+    if (!wrun) return won_by[Black];
     const int distance[2] = {RaceDistance<White>(wrun), RaceDistance<Black>(brun)};
-    const int sign[2] = {PawnOutrunsKing, -PawnOutrunsKing};
     const int mover = p->turn, other = OPP(mover);
-    if (distance[mover] < distance[other]) return sign[mover];
-    if (distance[other] < distance[mover] - 1) return sign[other];
-    return 0;
+    if (distance[mover] < distance[other]) return won_by[mover];
+    if (distance[other] < distance[mover] - 1) return won_by[other];
+    return {};
 }
 
 } // namespace
@@ -100,9 +112,8 @@
     // A side's passers count more as the opponent's material shrinks.
     const PasserSide w = SidePassers<White>(p, ScaleDown[bphase], pf);
     const PasserSide b = SidePassers<Black>(p, ScaleDown[wphase], pf);
-    SideScores s{w.score, b.score};
-    const int race = ScoreRace(p, w.runners, b.runners);
-    (race > 0 ? s.white : s.black) += race > 0 ? race : -race;
+    const SideScores race = ScoreRace(p, w.runners, b.runners);
+    SideScores s{w.score + race.white, b.score + race.black};
     if (w.outside > b.outside) {
         s.white += DistantPassedPawn[bphase];
     } else if (b.outside > w.outside) {
